The balance charts draw four dotted band limits without saying what deviation each one stands for. Only colour separates the red limits from the olive ones, and a monochrome print loses that. Show each limit's signed value beside its line so the chart can be read on its own.

The band section computes four heights from BandUnit, at +21u, -20u, +11.5u and -10.5u, and draws a dotted line at each. A Band holds just a height and a colour, so the deviation behind the line is lost once the height is known. The reader has to estimate it from the axis scale. Colour is the one cue that tells an outer limit from an inner one, yet kRed and kOlive both have a channel mean of 85, and chart_style.h describes the monochrome grey as that mean with a cap. Both pairs therefore print in the same grey.

I let Band carry the limit as a deviation next to its height and print it at the right end of the line. Recovering the value from the height would mean inverting the scale for no benefit. AnalysisResult also has the Excess and Deficiency limits as fields, but taking the number from the same u that places the line keeps label and line in agreement. I leave the height expressions as they are, so the lines do not move. The left end is the wrong place for the text, because the scale ticks and their labels are there.

Take a height of 554, a zero line at 277 and a BandUnit of 1.2. The upper red line lies at about y = 137.4 and the lower one at about y = 410.0, and at present neither has any text. With the change they read +25.2 and -24.0, and the olive lines read +13.8 and -12.6. An excess label starts 16 pixels above its line and a deficiency label 1 pixel below, so each sits on the outer side of its limit. The text is right-aligned using its measured width, which keeps it on the canvas when the font size changes.

With a very small BandUnit the lines crowd together and so do the labels, which I accept because the limits themselves are then hardly separable. A marker in the last column could also touch a label if it falls at the same height, depending on the font. Drawing text probably changes the pen, but the loop sets the pen again before each line. A test should pin the four strings for a known BandUnit, including the plus sign, and check that the four line positions are unchanged.

@@ -103,6 +103,14 @@
             cp.line(centres[i - 1], ys[i - 1], centres[i], ys[i]);
         }
     }
+}
+
+// Prints a band limit as a signed deviation, right-aligned to the end of its line. Excess limits
+// are labelled above the line and deficiency limits below it, away from the zero line.
+void drawLimitLabel(ChartPainter& cp, double right, double y, double limit, const QColor& color) {
+    const QString value = fixed(limit, 1, 1);
+    const QString label = limit > 0 ? "+" + value : value;
+    cp.text(right - cp.textWidth(label) - 2, limit > 0 ? y - 16 : y + 1, label, color);
 }
 
 // Paints in a fixed order so later parts lie over earlier ones: background, axes and zero line,
@@ -165,15 +173,17 @@
     const double u = r.BandUnit;
     struct Band {
         double y;
+        double limit; // the deviation the line stands for
         QColor color;
     };
-    const std::array<Band, 4> bands{{{y0 - H / 100.0 * 21 * u, cc::kRed},
-                                     {y0 + H / 100.0 * 20 * u, cc::kRed},
-                                     {y0 - H / 100.0 * 11.5 * u, cc::kOlive},
-                                     {y0 + H / 100.0 * 10.5 * u, cc::kOlive}}};
+    const std::array<Band, 4> bands{{{y0 - H / 100.0 * 21 * u, 21 * u, cc::kRed},
+                                     {y0 + H / 100.0 * 20 * u, -20 * u, cc::kRed},
+                                     {y0 - H / 100.0 * 11.5 * u, 11.5 * u, cc::kOlive},
+                                     {y0 + H / 100.0 * 10.5 * u, -10.5 * u, cc::kOlive}}};
     for (const Band& band : bands) {
         cp.pen(band.color, 1, Qt::DotLine);
         cp.line(50, band.y, 50 + w, band.y);
+        drawLimitLabel(cp, 50 + w, band.y, band.limit, band.color);
     }
 
     // A tick is drawn every tenth of the height, skipping j = 5, which is the zero line. Each
